The mouse tests record the window's size at each notification, but not its position. A corner resize should hold the top left corner still, yet the origin is compared only after the release, so a window that jumps about mid-drag and ends in the right place would pass. Let a test ask for the origin along with the size in what it hears. Use that to pin the intermediate frames of the corner drag, the drag down to the minimum size and the title bar drag, and add cases for dragging the corner straight sideways and straight down.

The observer that listen installs builds one string per notification: the name, the width and height of raw->frame(), and " live" while raw->inLiveResize() holds. It reads only frame().size and never looks at the origin. Whatever a test learns about a gesture while it is under way therefore excludes where the window is.

This matters most for the test whose name says the resize happens around the top left corner. In these coordinates the origin is the lower left corner, so keeping the top in place means that y has to change whenever the height does. The present expectations hold strings such as " 700x678 live" and " 600x728 live", and neither says anything about y. An implementation that resized first and put the origin right only on the last step would produce the same strings.

For the midpoint of that drag, the present lines record the did-resize name followed by " 700x678 live". With the origin included, the same moment reads " 700x678 at 100,250 live". The value 250 follows from the top, which the test's own comment puts at 928, minus the height of 678. If the window kept its old y of 300 at that step, the text would end in "100,300 live" and the comparison would fail, whereas today it passes.

I make the origin optional through a third parameter of listen, Detail, which defaults to Size. The alternative is to record the origin always. That would be less code, but it would change the text for every call, including any test that cares only about how many notifications arrive. With the default, a two-argument call produces exactly the string it produces now, and a test that wants the position says so at the call. I prefer an enum to a bool because Detail::SizeAndOrigin explains itself where it is used.

The origin goes between the size and " live", as in " at 100,300". That keeps the live marker at the end, where the existing strings have it. The conversion to int stays as it is for the size and is used for the origin as well, so a fractional coordinate would be truncated. I therefore choose drags whose steps land on whole points, so that a truncated value cannot hide a small error.

In the existing corner test all three window notifications ask for the origin. The start then reads 800x628 at 100,300, the two resizes read 100,250 and 100,200, and the end reads 600x728 at 100,200 without the live marker. The view callbacks between them go through a different path and keep their text, and the order of the six entries is unchanged.

The minimum size test today compares only the final frame of 500 by 428 at 100,500. Its drag is {-600, 600} in the helper's default number of steps, which I take to be four evenly spaced ones. The first step then takes 150 off each side, giving 650x478 at y 450. The second asks for a width of 500 and a content height of 300, so the height stops at 400 plus the title bar's 28, and y becomes 500.

The remaining steps of that drag ask for still less and leave the frame at the minimum. NSWindow documents that setFrame posts did-resize when the size changes, so those steps should be silent. Listening for did-resize with the origin should therefore give exactly two entries. That pins two things the final frame cannot show: the top stays at 928 while the limit takes hold, and a mouse that travels past the limit causes no further notifications.

A diagonal drag mixes both axes, so I also want each axis alone. Dragging the corner 100 points to the right in two steps should give 850x628 and then 900x628, both at 100,300. I listen for did-move and did-resize together there. Because the origin does not change, no did-move should arrive, and an unexpected one would show up in heard. This case also makes the window grow in width, which is the opposite direction from the existing diagonal drag.

Dragging the corner straight down by 100 changes the height and, with it, the origin. Here I listen for did-move alone and expect 800x678 at 100,250 and then 800x728 at 100,200. I leave did-resize out deliberately. Both notifications are due at each step, and their relative order is a detail of setFrame that this test has no reason to fix. Having the size in the same string still shows that the height and the origin change together by the time did-move is heard.

The title bar test compares only the final origin of 150,270. I keep that check and add the path to it, which with two steps goes through 125,285. I ask for two steps explicitly because a quarter of {50, -30} is 12.5 by -7.5, and the recorded text would truncate that. The test listens for did-resize too, so the expected list of two did-move entries also states that dragging by the title bar never changes the size. The absence of " live" says that such a drag is not a live resize.

What remains to be checked by running the tests is that the window stores the whole new frame before it posts either notification. The class comment on setFrame and the sizes already recorded during the drag make that very likely. Nothing beyond the test fixture has to change, since did-move is already declared next to did-resize. The observers registered with the new detail go into tokens like the others, so the fixture's TearDown removes them as before.

@@ -35,15 +35,24 @@
 // The user's mouse on the frame of a window: what the window server posts.
 class WindowMouse : public HeardTest {
 protected:
-  // Records the name and the frame size at that moment, as in "800x628", plus " live" while the
-  // window reports a live resize. The block captures a raw pointer, so it does not keep the window
-  // alive itself.
-  void listen(const std::shared_ptr<NSWindow> &window, const NSNotificationName &name) {
+  // How much of the frame listen records.
+  enum class Detail { Size, SizeAndOrigin };
+
+  // Records the name and the frame size at that moment, as in "800x628", then the origin, as in
+  // " at 100,300", if the test asks for it, then " live" while the window reports a live resize.
+  // Fractions are cut off. The block captures a raw pointer, so it does not keep the window alive
+  // itself.
+  void listen(const std::shared_ptr<NSWindow> &window, const NSNotificationName &name,
+              Detail detail = Detail::Size) {
     tokens.push_back(NSNotificationCenter::defaultCenter()->addObserverForName(
-        name, window, nullptr, [this, raw = window.get()](NSNotification &n) {
-          NSSize size = raw->frame().size;
-          heard.push_back(n.name() + " " + std::to_string(int(size.width)) + "x" +
-                          std::to_string(int(size.height)) + (raw->inLiveResize() ? " live" : ""));
+        name, window, nullptr, [this, detail, raw = window.get()](NSNotification &n) {
+          NSRect frame = raw->frame();
+          std::string line = n.name() + " " + std::to_string(int(frame.size.width)) + "x" +
+                             std::to_string(int(frame.size.height));
+          if (detail == Detail::SizeAndOrigin)
+            line += " at " + std::to_string(int(frame.origin.x)) + "," +
+                    std::to_string(int(frame.origin.y));
+          heard.push_back(line + (raw->inLiveResize() ? " live" : ""));
         }));
   }
 
@@ -88,7 +97,7 @@
   for (auto *name :
        {&platform::NSWindowWillStartLiveResizeNotification,
         &platform::NSWindowDidResizeNotification, &platform::NSWindowDidEndLiveResizeNotification})
-    listen(window, *name);
+    listen(window, *name, Detail::SizeAndOrigin);
 
   // The frame starts 800x628 with its top at 300 + 628 = 928. The drag takes 200 off the width
   // and, going down, adds 100 to the height; y falls to 200 so that the top stays at 200 + 728 =
@@ -98,23 +107,51 @@
   EXPECT_FALSE(window->inLiveResize());
   // The order matters: the window announces the start before the view hears of it, and the view
   // hears of the end before the window announces it, with inLiveResize already false. The two drag
-  // steps give one resize notification apiece.
-  EXPECT_EQ(heard, (std::vector<std::string>{
-                       platform::NSWindowWillStartLiveResizeNotification + " 800x628 live",
+  // steps give one resize notification apiece, and the top is at 928 after the first one already:
+  // 250 + 678.
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       platform::NSWindowWillStartLiveResizeNotification +
+                           " 800x628 at 100,300 live",
                        "view will start, in live resize yes",
-                       platform::NSWindowDidResizeNotification + " 700x678 live",
-                       platform::NSWindowDidResizeNotification + " 600x728 live",
+                       platform::NSWindowDidResizeNotification + " 700x678 at 100,250 live",
+                       platform::NSWindowDidResizeNotification + " 600x728 at 100,200 live",
                        "view did end, in live resize no",
-                       platform::NSWindowDidEndLiveResizeNotification + " 600x728"}));
+                       platform::NSWindowDidEndLiveResizeNotification + " 600x728 at 100,200"}));
 }
 
 TEST_F(WindowMouse, ALiveResizeStopsAtTheMinimumContentSize) {
   auto window = makeWindow(NSMakeRect(100, 300, 800, 600));
   window->setContentMinSize(NSMakeSize(500, 400));
+  listen(window, platform::NSWindowDidResizeNotification, Detail::SizeAndOrigin);
   // The drag asks for a width of 200 and a content height of 0. Both stop at the minimum, so the
   // frame is 500 by 400 + 28, and with the top held at 928 its y is 500.
   drag(*window, {795, 5}, {-600, 600});
   EXPECT_EQ(window->frame(), NSMakeRect(100, 500, 500, 428));
+  // The second of the four steps reaches the minimum. The last two change nothing and are silent.
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       platform::NSWindowDidResizeNotification + " 650x478 at 100,450 live",
+                       platform::NSWindowDidResizeNotification + " 500x428 at 100,500 live"}));
+}
+
+TEST_F(WindowMouse, DraggingTheCornerSidewaysLeavesTheOriginInPlace) {
+  auto window = makeWindow(NSMakeRect(100, 300, 800, 600));
+  listen(window, platform::NSWindowDidMoveNotification, Detail::SizeAndOrigin);
+  listen(window, platform::NSWindowDidResizeNotification, Detail::SizeAndOrigin);
+  drag(*window, {798, 2}, {100, 0}, 2);
+  // The height stays, so the lower left corner does too and no move is announced.
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       platform::NSWindowDidResizeNotification + " 850x628 at 100,300 live",
+                       platform::NSWindowDidResizeNotification + " 900x628 at 100,300 live"}));
+}
+
+TEST_F(WindowMouse, DraggingTheCornerDownMovesTheOriginWithTheHeight) {
+  auto window = makeWindow(NSMakeRect(100, 300, 800, 600));
+  // Only moves are listened for: which of the two notifications comes first is left open.
+  listen(window, platform::NSWindowDidMoveNotification, Detail::SizeAndOrigin);
+  drag(*window, {798, 2}, {0, -100}, 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       platform::NSWindowDidMoveNotification + " 800x678 at 100,250 live",
+                       platform::NSWindowDidMoveNotification + " 800x728 at 100,200 live"}));
 }
 
 struct CornerPress {
@@ -176,8 +213,15 @@
   auto window = makeWindow(NSMakeRect(100, 300, 800, 600));
   // In window coordinates the title bar spans y from 600 to 628, so 614 is its middle. The origin
   // moves by the drag: 100 + 50 and 300 - 30.
-  drag(*window, {400, 614}, {50, -30});
+  listen(window, platform::NSWindowDidMoveNotification, Detail::SizeAndOrigin);
+  listen(window, platform::NSWindowDidResizeNotification, Detail::SizeAndOrigin);
+  // Two steps, so that the halfway point lies on whole coordinates.
+  drag(*window, {400, 614}, {50, -30}, 2);
   EXPECT_EQ(window->frame().origin, NSMakePoint(150, 270));
+  // The window follows each step, keeps its size and reports no live resize.
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       platform::NSWindowDidMoveNotification + " 800x628 at 125,285",
+                       platform::NSWindowDidMoveNotification + " 800x628 at 150,270"}));
 }
 
 TEST_F(WindowMouse, AClickOnTheZoomButtonZoomsTheWindow) {
